A configured file folder that does not exist yet when the server starts, for instance because its volume is mounted later, is never used for offloading until a restart. A folder configured through a symbolic link likewise keeps its old target after the link is changed. File offloading should follow the configured folders as they are when an answer is sent, so that administrators need not restart the server after such changes.

The constructor passes each entry of settings.file_folders through Resolved and keeps only the result. A folder that cannot be resolved at that moment becomes an empty string, and IsBelowFolders rejects empty strings, so the configured name is lost for the lifetime of the object. The FastCGI server calls FieldFor on a member named offload_, which probably lives as long as the process. A volume mounted a little after startup is therefore never offloaded: FieldFor gives no field, and the bodies are copied, which is slower but raises no error that anyone would notice.

Take the folder "/srv/files", missing at startup, and a file that later lies at "/srv/files/a". Today folders_ holds "", so IsBelowFolders returns false even though the folder is there by now. With the configured name kept, "/srv/files/a" starts with "/srv/files/" and the result is true. Similarly, let "/srv/link" point to "/data/one" at startup and to "/data/two" later. Today "/data/two/a" is refused, while "/data/one/a" still matches. Afterwards the first one matches and the second one does not, which is what the configuration says at that time.

So I keep the names as configured and do the resolving in IsBelowFolders. Retrying only the entries that failed would cover the late mount but not the changed link. It would also need state that changes inside a const member function, and with several FastCGI threads that state would need a lock. The header can stay as it is, because folders_ remains a vector of strings and only its content differs.

Calling realpath for each folder on each answer is avoidable in the usual case. Descriptor paths have no symbolic links, so if such a path starts with the configured name plus a slash, that name has no links either, and resolving it would give the same string. I compare the configured name first and call Resolved only when that comparison fails. Both comparisons need the same rules: an empty folder never matches, "/" is used as it is, and any other folder gets a slash appended so that "/srv/data" does not match "/srv/database/x". I put these rules in one local lambda. Resolved still gives "" for a missing folder, so such a folder matches nothing until it appears.

One thing remains to be checked: resolving now happens with the rights that the process has while it answers. If it starts with more rights than it keeps, a link inside a folder closed to it would stop resolving, and those files would be copied. A test should construct FileOffload before the folder exists, create the folder and a file open to others, and expect a field. A second test should change a configured link between two calls on the same object and expect a field only for files below the current target.

@@ -3,8 +3,9 @@
  * X-Sendfile or X-Accel-Redirect field that names the file. FieldFor gives a field only for a 200
  * answer carrying a whole file, whose current path, read through /proc, lies below a configured
  * folder and has plain bytes. That path must also still name the open file, with the file and
- * every folder above it open to others. The folders are resolved once at construction, so they
- * compare with descriptor paths, which have no symbolic links.
+ * every folder above it open to others. The folders are kept as configured and followed anew for
+ * each answer, so that one that is mounted or linked elsewhere later counts as it is then. They
+ * compare with descriptor paths, which have no symbolic links, only once they are resolved.
  */
 #include "server/file_offload.h"
 
@@ -89,10 +90,10 @@
 }  // namespace
 
 FileOffload::FileOffload(const Settings &settings)
-    : delivery_(settings.file_delivery), location_(settings.accel_location) {
-  // A folder that cannot be resolved is kept as "", which IsBelowFolders never matches.
-  for (const std::string &folder : settings.file_folders) folders_.push_back(Resolved(folder));
-}
+    : delivery_(settings.file_delivery),
+      // Not resolved yet: a folder may appear, or a link to it may change, while the server runs.
+      folders_(settings.file_folders),
+      location_(settings.accel_location) {}
 
 std::optional<Fields::Field> FileOffload::FieldFor(const Response &response) const {
   const auto *body = std::get_if<FileBody>(&response.body);
@@ -108,11 +109,16 @@
 }
 
 bool FileOffload::IsBelowFolders(const std::string &path) const {
-  return std::any_of(folders_.begin(), folders_.end(), [&](const std::string &folder) {
+  const auto is_below = [&path](const std::string &folder) {
     const bool is_root = folder == "/";
     // The added "/" keeps "/srv/data" from matching "/srv/database/x"; only the root folder is
     // used as it is.
     return !folder.empty() && path.starts_with(is_root ? folder : folder + "/");
+  };
+  return std::any_of(folders_.begin(), folders_.end(), [&](const std::string &folder) {
+    // The path has no symbolic links, so a folder that it begins with has none either and need not
+    // be resolved. One that cannot be resolved now gives "", which matches nothing.
+    return is_below(folder) || is_below(Resolved(folder));
   });
 }
 
